When a log page includes payloads, or a snapshot includes its data, the raw bytes of the whole payload or database file are collected in memory first and only then turned into base64. Both forms are held at the same time, so a snapshot near the 33554432 byte inline limit costs tens of megabytes that serve no purpose. Please produce the base64 text while the bytes are being read, so that no complete raw copy is kept for either document. The JSON, the checksums, the limits and the error texts must stay exactly as they are.

Two places read bytes in chunks and then lose the benefit of doing so. read_page_payload reads a frame's payload through a reusable 65536 byte chunk, updates the CRC from each part, and, when `keep` is set, appends each part to a vector that ends up holding the whole payload. snapshot_json does the same with the database file and its `data` vector. In both cases the vector exists only to be passed to base64_encode once the loop is over.

The cause is that base64_encode wants all its input at once. Base64 turns three bytes into four characters, and the function pads whatever is left at the end of its span. Calling it once per chunk would therefore be wrong: 65536 is 3 times 21845 plus 1, so every full chunk would end in padding in the middle of the text. Collecting everything first avoids that, but it costs a raw copy of the whole.

The cost is easiest to see in the snapshot. At exactly kMaxInlineSnapshotBytes, 33554432 bytes, `data` holds that many raw bytes and the base64 text is another 44739244 characters. Both are alive while w.string copies the text into `out`, so the document being built is a third large block. The raw vector also grows by repeated insert without a reserve, so its capacity can exceed its size. The engine's snapshot call passes include_data straight through to this function, so any caller who asks for inline data pays this price.

What I want is an encoder that accepts parts of any size and carries the incomplete group from one part to the next. Crc32 already works this way in the same loops: feeding the bytes in any split gives the CRC of their concatenation. A small Base64Encoder with update and finish, writing into a string that the caller owns, matches it. Each loop then updates the CRC and the text from the same span, and nothing needs the raw bytes afterwards.

A simpler idea is to make the chunk size a multiple of three and encode each chunk separately. For payloads this would work, because read_exact fills the requested part completely or the read fails. The snapshot loop uses read_at, which makes one positioned read request and returns the number of bytes delivered, and the loop accepts any nonzero count. I do not want the correctness of the text to depend on every count before the last being divisible by three. Carrying up to two bytes is little code and removes that condition.

The carry logic has one delicate step. When bytes are held from the previous part, update must first fill that group from the new part, and it must return early if the part is too short to complete it. Two parts of one byte each have to leave two bytes held and write no characters. Only when the held group is complete does the encoder write it, clear the count and go on with whole groups taken directly from the span. At most two bytes can remain after that, so the three byte array is never overrun.

Take a payload of 150000 bytes, which is read as 65536, 65536 and 18928. Today the vector grows to 150000 bytes, and base64_encode then produces 200000 characters beside it. With the encoder, the first part gives 21845 groups, or 87380 characters, and leaves one byte held. The second part gives another 21845 groups and leaves two bytes held. The third part completes that group and ends evenly after 6310 groups, so the total is again 200000 characters with no padding, and no raw copy larger than the chunk has existed.

For the padding, take the single byte 0x4D. The present code yields TQ==, and finish has to yield the same: it writes the group with zero bits for the missing bytes and then overwrites the last two characters with the padding sign. With two bytes held, only the last character is overwritten. With nothing held, finish does nothing, so empty input still gives an empty text. That matters for a kept payload of length zero, which must remain an empty string in the result and not turn into an absent value.

base64_encode itself is declared in the header and the tests call it directly, so it keeps its signature and its results. I make it a thin user of the encoder: reserve the exact length, one update, one finish. Keeping its own loop would leave two implementations of the same grouping and padding that could drift apart. Sharing the code also means that the existing checks on base64_encode exercise the whole-group path and the padding that the two documents rely on.

Allocation needs care in read_page_payload, because its comment promises that a length from a damaged header does not cause a large allocation. Reserving the text for the full payload_len would break that promise. I therefore reserve for at most one chunk, which covers any payload up to 65536 bytes with a single allocation of the right size. A longer text grows only as chunks really arrive. The comment has to be reworded, since what is held is now encoded text, which is a third larger than the bytes read.

For those longer payloads, string growth may leave spare capacity, and a page keeps each text until the document is written. A shrink_to_fit after finish asks for that space back. It may cost one more copy of the text, and while a long text is growing the old and new buffers overlap briefly, so I do not claim a lower peak for every large payload. The certain gains are that the raw copy is gone, that a payload of up to one chunk needs only its text, and that the snapshot drops its largest avoidable buffer.

The snapshot can reserve exactly, because its length comes from the file's size and has already been refused if it is over the limit when include_data is set. base64_length gives 44739244 for the largest accepted file. If the file grows during the read, the string grows too, until the check inside the loop refuses it. That check has to stay ahead of the encoder, so that a file past the limit is refused before the offending part is encoded. Without include_data nothing is reserved or encoded, and data_base64 is still written as null.

Failure behaviour stays the same as well. A truncated payload returns from inside the loop, and a CRC mismatch returns before finish, so a partly built text is simply destroyed and never reaches a page. Encoding before the CRC verdict does waste some work on a damaged frame, but that request fails anyway. A payload that is not kept goes through the same reads and the same CRC without touching the encoder.

Tests should pin down the seams between parts more than the base64 alphabet. A kept payload of 65537 bytes and one of 150000 bytes should each equal base64_encode of the same bytes, because the first ends with two held bytes and the second carries bytes over two boundaries. A snapshot of a file longer than one chunk should get the same comparison, along with its byte_length and checksum. Payloads of zero, one, two and three bytes cover every form of ending.

@@ -4,12 +4,15 @@
  * cursor to one page, until a frame or byte limit stops it or the segments run out. The page is
  * written out with the cursor to send in the next request. A snapshot request reads the database
  * file once for its length, checksum and optional base64 data, and adds a start cursor from which
- * log paging can go on.
+ * log paging can go on. Base64 text is made while the bytes are read, so neither request holds a
+ * raw copy of a whole payload or of the whole file beside it.
  */
 #include "replication/transport.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +32,57 @@
 namespace {
 
 constexpr size_t kPayloadChunk = 65536;
+
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The length of the base64 text of n bytes, padding included: 4 for 1 to 3 bytes, 8 for 4 to 6.
+constexpr size_t base64_length(size_t n) { return (n + 2) / 3 * 4; }
+
+// Incremental base64: feeding the bytes in any split gives the text of their concatenation, as
+// Crc32 does for the checksum. Three bytes make four characters, so up to two bytes wait here
+// for the next part; a chunk of 65536 bytes is 21845 groups and leaves one.
+class Base64Encoder {
+ public:
+  // The text is appended to `out`, which must outlive the encoder.
+  explicit Base64Encoder(std::string& out) : out_(out) {}
+
+  void update(std::span<const uint8_t> bytes) {
+    size_t i = 0;
+    if (held_ > 0) {
+      // The group begun by an earlier part comes first. A part too short to complete it only
+      // adds to it.
+      while (held_ < tail_.size() && i < bytes.size()) tail_[held_++] = bytes[i++];
+      if (held_ < tail_.size()) return;
+      group(tail_[0], tail_[1], tail_[2]);
+      held_ = 0;
+    }
+    for (; i + 3 <= bytes.size(); i += 3) group(bytes[i], bytes[i + 1], bytes[i + 2]);
+    while (i < bytes.size()) tail_[held_++] = bytes[i++];
+  }
+
+  // Writes the last, incomplete group with its padding; called once, after the last part.
+  void finish() {
+    if (held_ == 0) return;
+    // Missing bytes count as zero bits. The single byte 0x4D gives v = 0x4D0000 in group, whose
+    // top two 6-bit groups are 19 and 16, so the text is TQ==.
+    group(tail_[0], held_ == 2 ? uint32_t(tail_[1]) : 0, 0);
+    out_[out_.size() - 1] = '=';
+    if (held_ == 1) out_[out_.size() - 2] = '=';
+    held_ = 0;
+  }
+
+ private:
+  void group(uint32_t a, uint32_t b, uint32_t c) {
+    const uint32_t v = (a << 16) | (b << 8) | c;
+    const char text[4] = {kBase64Alphabet[v >> 18], kBase64Alphabet[(v >> 12) & 63], kBase64Alphabet[(v >> 6) & 63],
+                          kBase64Alphabet[v & 63]};
+    out_.append(text, sizeof(text));
+  }
+
+  std::string& out_;
+  std::array<uint8_t, 3> tail_{};  // the bytes of the group not written yet
+  size_t held_ = 0;                // how many of them there are: 0 to 2 between calls
+};
 
 DbError invalid(std::string text) { return DbError::invalid_replication_state(std::move(text)); }
 
@@ -110,27 +164,34 @@
 }
 
 // Reads the frame's payload and checks its CRC: the payload in base64 when `keep`, else
-// nothing. It is read in chunks, so a length from a damaged header never allocates more
-// than the file holds (plus one chunk).
+// nothing. It is read in chunks and encoded as they arrive, so its raw bytes are never held
+// whole. The text grows with the bytes actually read: a length from a damaged header alone
+// allocates no more than one chunk and the text of one chunk.
 Result<std::optional<std::string>> read_page_payload(SegmentReader& reader, const ReplicationFrameHeader& h, bool keep,
                                                      uint64_t segment_id, uint64_t start, std::vector<uint8_t>& chunk) {
   const bool checked = h.flags == kFlagChecksum;
-  std::vector<uint8_t> payload;
+  std::string text;
+  Base64Encoder encoder(text);
+  // One allocation of the right size serves a payload of up to one chunk.
+  if (keep) text.reserve(base64_length(std::min<size_t>(h.payload_len, kPayloadChunk)));
   Crc32 crc;
   chunk.resize(kPayloadChunk);
-  // A payload of 150000 bytes is read as 65536, 65536 and 18928. The CRC runs over the parts, so a
-  // frame that is not kept can be checked without being held whole.
+  // A payload of 150000 bytes is read as 65536, 65536 and 18928. The CRC and the base64 text both
+  // run over the parts, so no frame has to be held whole to be checked or encoded.
   for (uint64_t left = h.payload_len; left > 0;) {
     const std::span<uint8_t> part(chunk.data(), static_cast<size_t>(std::min<uint64_t>(left, kPayloadChunk)));
     ZQ_TRY_ASSIGN(bool whole, reader.read_exact(part));
     if (!whole) return fail(frame_truncated_error(segment_id, start));
     if (checked) crc.update(part);
-    if (keep) payload.insert(payload.end(), part.begin(), part.end());
+    if (keep) encoder.update(part);
     left -= part.size();
   }
   if (checked && crc.value() != h.payload_crc32) return fail(DbError::crc_mismatch(h.payload_crc32, crc.value()));
   if (!keep) return std::optional<std::string>();
-  return std::optional(base64_encode(payload));
+  encoder.finish();
+  // The page keeps the text until it is written out, so spare room from its growth is given back.
+  text.shrink_to_fit();
+  return std::optional(std::move(text));
 }
 
 // Adds the segment's frames after the cursor to the page, every frame read and checked
@@ -240,26 +301,11 @@
 }
 
 std::string base64_encode(std::span<const uint8_t> b) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  out.reserve((b.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= b.size(); i += 3) {
-    const uint32_t v = (uint32_t(b[i]) << 16) | (uint32_t(b[i + 1]) << 8) | b[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  if (const size_t rest = b.size() - i; rest > 0) {
-    // Missing bytes count as zero bits. The single byte 0x4D gives v = 0x4D0000, whose top two
-    // 6-bit groups are 19 and 16, so the text is TQ==.
-    const uint32_t v = (uint32_t(b[i]) << 16) | (rest == 2 ? uint32_t(b[i + 1]) << 8 : 0);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
-  }
+  out.reserve(base64_length(b.size()));
+  Base64Encoder encoder(out);
+  encoder.update(b);
+  encoder.finish();
   return out;
 }
 
@@ -319,7 +365,11 @@
   // grow between the size call and the last read; a file of exactly the limit passes both.
   if (include_data && length > kMaxInlineSnapshotBytes) return fail(too_big(length));
   std::vector<uint8_t> chunk(kPayloadChunk);
-  std::vector<uint8_t> data;
+  std::string data;  // base64
+  Base64Encoder encoder(data);
+  // The length is within the inline limit here, so the text takes one allocation of at most
+  // 44739244 characters. It grows further only when the file does.
+  if (include_data) data.reserve(base64_length(static_cast<size_t>(length)));
   Crc32 crc;
   uint64_t count = 0;
   for (;;) {
@@ -329,8 +379,10 @@
     if (include_data && count > kMaxInlineSnapshotBytes) return fail(too_big(count));
     const std::span<const uint8_t> got(chunk.data(), n);
     crc.update(got);
-    if (include_data) data.insert(data.end(), got.begin(), got.end());
-  }
+    // A read may deliver any count of bytes; the encoder carries an incomplete group over.
+    if (include_data) encoder.update(got);
+  }
+  encoder.finish();
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
   std::string out;
@@ -344,7 +396,7 @@
   w.string(fmt::format("{:08x}", crc.value()));
   w.name("data_base64");
   if (include_data)
-    w.string(base64_encode(data));
+    w.string(data);
   else
     w.null();
   w.name("db_path");
